Building the same multipart request twice gives different bodies. The first build uses up the streams of the attached files, so the second one carries empty parts without any error. A request whose files are held in memory, or in another stream that can seek, should carry the same file content every time it is built, so it can be sent again. An std::ifstream is still closed after its first read.

ReadAll copies everything left in a part's stream by inserting in.rdbuf() into an ostringstream, and nothing moves the stream back afterwards. Build calls ReadAll for every file that has Content, so the read position is at the end once the first build is done. The comment above that call already admits that a second Build sees the stream empty. The result is a well-formed part with no content, which a server may accept as an empty file, and the caller gets no hint that anything is wrong.

Take a file backed by an std::istringstream holding "xyz". Today the first build puts "xyz" into the part and the second puts in an empty string. With the position restored, both builds put in "xyz". If the caller has already read one character, the first build sends "yz", and the second should send "yz" too. That is why I remember the position at which reading starts and return to it, instead of seeking to the beginning of the stream.

The alternative is to keep the bytes after the first read. Build would then need somewhere to store them, and each file would stay in memory a second time. Seeking needs no new state. I do it on the stream buffer with pubseekoff and pubseekpos, not with tellg and seekg. ReadAll already reads through the buffer and ignores the stream's flags, whereas tellg on a stream with eofbit set would also set failbit and return -1. Working on the buffer leaves those flags alone and still works for a stream that the caller has already read to its end and then repositioned through its buffer.

Some streams cannot go back. A buffer that does not support seeking answers pubseekoff with -1, and in that case I leave the stream at its end, exactly as now. An std::ifstream is closed by CloseIfFile right after the read, so restoring its position would achieve nothing, and I skip it. A later build therefore still finds such a file empty, and the comment in Build has to say so. A stream without a buffer gives an empty part today, so I check the pointer before seeking to keep that result.

Callers can notice two side effects. After a build, a seekable stream that is not an std::ifstream stands where it stood before, not at its end. If the same such stream is attached to two files, both parts now get the content, where today the second part is empty. The client tests attach std::istringstream parts, and the content of a first build from separate streams does not change. A test should build one request twice and compare the part content, once from the start of the stream and once after the caller has read a character. It should also check that an std::ifstream is still closed after the first build.

@@ -41,9 +41,22 @@
   return b;
 }
 
+// Reads from the stream's current position to its end, then puts the stream back to that position
+// so that the next Build reads the same content. A stream that cannot seek stays at its end, and so
+// does a file stream, which is closed after the read. Only the buffer is moved; the stream's state
+// flags are left alone.
 std::string ReadAll(std::istream& in) {
+  const std::streampos unknown(std::streamoff(-1));
+  std::streampos start = unknown;
+  std::streambuf* buffer = in.rdbuf();
+  if (buffer != nullptr && dynamic_cast<std::ifstream*>(&in) == nullptr) {
+    start = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+  }
+
   std::ostringstream out;
-  out << in.rdbuf();
+  out << buffer;
+
+  if (start != unknown) buffer->pubseekpos(start, std::ios::in);
   return out.str();
 }
 
@@ -125,8 +138,9 @@
         body += "Content-Disposition: form-data; name=\"" + EscapeQuotes(field) + "\"; filename=\"" +
                 EscapeQuotes(f.Name) + "\"\r\n";
         body += "Content-Type: " + (f.Type.empty() ? std::string("application/octet-stream") : f.Type) + "\r\n\r\n";
-        // A file without content still gets an empty part. A stream that is read here is consumed,
-        // so a second Build sees it empty.
+        // A file without content still gets an empty part. A seekable stream is put back after the
+        // read, so a second Build sends the same content. A file stream is closed and any other
+        // stream is consumed, so a second Build sees those empty.
         if (f.Content) {
           body += ReadAll(*f.Content);
           CloseIfFile(f.Content);
